On the pledge deal pages, picking another depositor leaves the depo account and section chosen for the earlier one in the order. The same happens one level down: after a change of account, its old section stays. The lookups are narrowed correctly the next time those edits get the focus, but a user who does not return to them can save an account that belongs to somebody else. When the user changes a depositor, please empty its account and section, and when the user changes an account, empty its section. Values that the program fills in must not empty anything.

The pledge pages hold three groups of depositor, account and section: deponent1 with dep_acc_c and sec_c, deponent2 with cor_acc_c and cor_sec_c, and deponent3 with base_acc and base_sec. The account and section lookups are rebuilt on focus from the order's current fields, as CESchetOutEnter does when it passes deponent1 and dep_acc_c to order174Sections. That controls what the user is offered next. It does nothing to a code that is already stored in a dependent field.

Suppose an order holds deponent1 = DEP000000001, dep_acc_c = ACC1 and sec_c = SEC1, and the user picks DEP000000002 as the source depositor. Today deponent1 changes and the other two fields keep ACC1 and SEC1. If the user then focuses the section edit, its query is narrowed to DEP000000002 and ACC1, a pair that probably matches no row. With the new behaviour, dep_acc_c and sec_c are empty as soon as the depositor changes. If the user changes only the account, from ACC1 to ACC2, then sec_c is emptied and deponent1 keeps its value.

The main question is which changes should count. The codeChanged signal also fires when program code sets the text, for example when a stored row is shown, and emptying fields at that moment would damage an order just by opening it. TCustomCodeEdit offers ChangedByUser for this distinction: it is true while the form hears of a typed, pasted, stepped or dialog-chosen code, and false for a text set by the program. I also leave out ccOnExit, because leaving an edit does not change its code. The small template order174OnUserChange holds both conditions, so the six connections cannot drift apart.

I considered emptying the fields in the focus handlers, next to the narrowing. That would miss the very case that matters, where the user never goes back to the account. It would also require remembering which depositor the stored account was chosen for. Another option is to react on ccOnExit, as the counterparty connection does. That would spare the account when a user types a character and takes it back, but it needs the earlier code to be kept for comparison, because a TDBCodeEdit writes the user's change into its field at once. Reacting to the change itself needs no extra state.

The price of that choice is that one typed character in a depositor already empties its account and section, and restoring the old depositor by hand does not bring them back. I accept this, because the partly typed code is already in the field at that point and the old account does not belong to it. An account entered before any depositor was chosen is emptied too when the user fills in the depositor.

Clearing has to respect the state of the order. For each dependent field I test first that FieldText is not empty and only then call EnsureEditMode, so an empty field causes no work and a read-only document is left alone. A depositor change names both the account and the section explicitly. Emptying the account is a change made by the program, so it does not trigger the account's own handler, and relying on a chain would leave the section behind.

The 175 page needs a closer look, because its CEKontrAgentExit can write the counterparty's code into deponent3 as a default. The bound edit then shows a value that the program set, so ChangedByUser is false for it and base_acc and base_sec stay as they are. I want a comment there, since the difference from a depositor typed by the user is easy to overlook. The comments on the lookups should mention the new rule as well.

A test should fill all three groups, change one depositor as a user would, and expect its own account and section to be empty while the other two groups keep their values. A second case should change an account and expect only its section to go. Two negative cases matter as much: opening a stored order must keep every code and leave it unmodified, and leaving the counterparty edit on the 175 page with deponent3 empty must fill deponent3 without touching a stored base_acc. A read-only order should also keep its codes.

@@ -4,7 +4,8 @@
  * amount: a daily payment disables and clears it. The pledge base joins one order record with two
  * securities lists, so opening, saving, cancelling, closing and checking pass through both lists
  * as well as the base page. Its account and section lookups are rebuilt on focus from the order's
- * current fields, while the depositor lookups are chosen in Activate by the receiver.
+ * current fields, while the depositor lookups are chosen in Activate by the receiver. When the
+ * user changes a depositor or an account, the codes that were chosen under it are emptied.
  */
 #include "order164_174_views.h"
 
@@ -121,6 +122,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // 174_1 and 175_1
+
+// Runs action whenever the user changes the code of the edit. Codes set by the program (a row
+// being shown, a default) and the notice on leaving the edit do not count.
+template <typename TAction>
+static void order174OnUserChange(TDBCodeEdit *edit, QObject *page, TAction action)
+{
+    QObject::connect(edit, &TCustomCodeEdit::codeChanged, page,
+                     [edit, action](TChangeCircumstances circumstances) {
+                         if (circumstances != TChangeCircumstances::ccOnExit &&
+                             edit->ChangedByUser())
+                             action();
+                     });
+}
 
 TfrmOrder174BaseView::TfrmOrder174BaseView(QWidget *parent)
     : TfrmBaseOrderView(parent)
@@ -163,6 +177,24 @@
                 if (circumstances == TChangeCircumstances::ccOnExit)
                     CEKontrAgentExit();
             });
+    // An account belongs to its depositor and a section to its account, so a code chosen under
+    // the former one is emptied. A depositor names both fields: emptying the account is the
+    // program's change and does not reach the account's own handler.
+    const std::pair<TDBCodeEdit *, QStringList> dependents[] = {
+        {ui->CEDeponent1, {u"dep_acc_c"_s, u"sec_c"_s}},
+        {ui->CEDepoOut, {u"sec_c"_s}},
+        {ui->CEDeponent2, {u"cor_acc_c"_s, u"cor_sec_c"_s}},
+        {ui->CEDepoIn, {u"cor_sec_c"_s}},
+        {ui->CEDeponent3, {u"base_acc"_s, u"base_sec"_s}},
+        {ui->CESchetNum, {u"base_sec"_s}}};
+    for (const auto &[edit, fields] : dependents) {
+        order174OnUserChange(edit, this, [this, names = fields] {
+            for (const QString &name : names) {
+                if (!FieldText(name).isEmpty() && EnsureEditMode())
+                    tblOrder->FieldByName(name).Clear();
+            }
+        });
+    }
     // The lists keep their rows outside the order table, so their edits have to mark the page as
     // modified themselves.
     for (TfrmSecList *list : {ui->frmSecList1, ui->frmSecList2})
@@ -325,7 +357,8 @@
 
 // A section is narrowed by two fields of its own group, here deponent1 and dep_acc_c. They are
 // read from the order's fields, so the values used are those already written there by the edits
-// bound in the constructor.
+// bound in the constructor. A section chosen earlier is emptied when the user changes either of
+// the two.
 void TfrmOrder174BaseView::CESchetOutEnter()
 {
     order174Sections(*ui->CESchetOut, FieldText(u"deponent1"_s), FieldText(u"dep_acc_c"_s));
@@ -354,6 +387,7 @@
 void TfrmOrder175View::CEKontrAgentExit()
 {
     // The code is written into its field only after this handler: read it from the edit.
+    // The default is not the user's change of the depositor, so base_acc and base_sec stay.
     SetDefaultIfKnown(u"deponent3"_s, CEKontrAgent()->text());
 }
 
